The tests that save the fault report as PDF check the saved file only by its page count, so a file with a blank page, or one missing the fault row, would pass. They should read the file back and find the report's system, its fault row and its remarks, with markup typed in the remarks coming out as literal text. Saving again under the same name should also be covered: after a long report is replaced by a short one, the file holds just the short one, and cancelling afterwards leaves that file alone.

The SaveReport fixture prepares a TrptFalhas with one row, P0200 with "Sensor de rotação", and replaces choosePdfFile so that no file dialog opens. When a case expects a written file, the test looks inside that file only through pdftest::PageCount, which has to be 1. The preview test does the same with the file it saves through the actSalvarPdf action.

A page count says very little about a report. If the painting routine drew only the frame, or if SavePdf passed on empty data, the result would still be a valid one-page PDF and both tests would pass. The fixture also leaves Sistema and TextoSumario empty, so even a person opening the saved file could not tell whether those two texts reach it. For someone who archives the PDF, that is the part that matters.

The tools for a stronger check already exist. PdfReading.h offers pdftest::Text, which returns the file's text through pdftotext, next to the PageCount that these tests already call. I therefore need no new include and no change to the program, only a fixture that fills all the texts and a shared check that compares them with the file.

I fill the fixture with Sistema "Demo" and with remarks of two lines, "Bateria" and "<b>fraca</b>". The second line is deliberate. The report's pages are documented as drawing all texts as plain text, and remarks are free text that a user types. If a rich text path were ever used, the tags would disappear from the page and the search for "<b>fraca</b>" would fail, whereas a remark without markup would not show the difference.

The shared check, ExpectReportText, builds its expected parts from the report object instead of repeating literals. For the fixture's report, those parts are "Demo", "P0200", "Sensor", "Bateria" and "<b>fraca</b>". Because the check reads the rows held at the time of the call, it works unchanged for a report with other rows, which the test of repeated saving needs. Each missing part is reported by its own text together with the path, so a failure names what is absent.

For a description I look only for the first word. A description may be broken over lines, and pdftotext would then put a line break where the source has a space, so searching for the full sentence would tie the test to the column width. The first word is enough to show that the description column is drawn beside the code. I also considered pdftest::Words, which gives word boxes, but positions belong to a layout test, and here I only want to know that the text is present.

As an example, take a saved PDF that has one empty page. Under the present lines, PageCount gives 1, the expectation holds and the Writable case passes. Under the new lines the page count still passes, but the text contains none of the five parts, so the check fails five times, once for each part. A correct file satisfies both checks. I keep the page count expectations, because the text search alone would not notice a stray second page.

The second gap is saving twice under one name, which is ordinary use, since the proposed name contains only the system and the date. The Writable case writes relatorio.pdf into a fresh temporary folder, so the file never exists beforehand. WritePdf is documented as going through QSaveFile, which replaces the target on commit, and I want a test that would notice if that behaviour were lost.

The most telling order is a long report first and a short one second, because leftovers at the end of a file only appear when the newer content is smaller. I save 200 rows, with the codes P1000 to P1199 and the description "Sonda". An A4 page is 297 mm high, so 200 rows on one page would leave less than 1.5 mm for each, which no readable row fits. The test can therefore expect more than one page without depending on the exact row height. After the single original row is saved to the same path, the page count must be 1, the fixture's texts must be present, and "Sonda" must be gone.

The same test then cancels. I empty the rows and clear chosen, so that SavePdf must return false, and the file must still contain P0200. Emptying the rows first matters: if a cancelled save wrote to the earlier path anyway, the code would vanish from the text, while a rewrite of identical rows would go unnoticed. Finally, the presenter must have recorded no message, and relatorio.pdf must be the only file in the folder, which also covers a temporary file left behind by either save.

Some surrounding text has to follow. The comment on the fixture speaks of one fault row only, so it now also mentions the system and the remarks. The comment in the preview test says that a missing actSalvarPdf action makes the page count check fail; with the text check beside it, I word this as the checks on the saved file. The opening comment also says that the saved report's text is read back.

There is little risk for the existing cases. The read-only, missing-folder and cancelled cases never reach the text check, because it sits inside the branch for written files. A short system and two short remark lines should still fit on one page with a single row, so the existing expectation of one page remains right. The extra cost is a few more runs of the poppler tools, on which these tests already depend through the page count.

@@ -1,5 +1,6 @@
 // The report's dialogs: the remarks dialog (however it is closed, the typed text comes back), its
-// captions, its place behind the widget presenter, and saving the report as PDF.
+// captions, its place behind the widget presenter, and saving the report as PDF, whose text is
+// read back from the file.
 
 #include "PdfReading.h"
 
@@ -124,14 +125,33 @@
     WidgetPresenter().remarks = nullptr;
 }
 
-// One fault row; choosePdfFile returns chosen instead of opening a file dialog, so an empty chosen
-// stands for Cancel. Messages shown during the test are recorded in presenter.messages.
+// A system, one fault row and two lines of remarks; choosePdfFile returns chosen instead of
+// opening a file dialog, so an empty chosen stands for Cancel. Messages shown during the test are
+// recorded in presenter.messages.
 class SaveReport : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        report.Sistema = QStringLiteral("Demo");
         report.Falhas = {{QStringLiteral("P0200"), QStringLiteral("Sensor de rotação")}};
+        // Markup typed in the remarks is printed as it was typed.
+        report.TextoSumario = QStringLiteral("Bateria\n<b>fraca</b>");
         report.Steps.choosePdfFile = [this](TrptFalhas&, QWidget*) { return chosen; };
+    }
+
+    // Expects in the file at path the texts the report holds now: the system, every row and every
+    // line of the remarks. Of a description only the first word is looked for, because a
+    // description may be broken over lines.
+    void ExpectReportText(const QString& path) const {
+        QStringList parts{report.Sistema};
+        for (const Trec& row : report.Falhas)
+            parts << row.codigo << row.texto.section(QLatin1Char(' '), 0, 0);
+        parts << report.TextoSumario.split(QLatin1Char('\n'));
+        const QString text = pdftest::Text(path);
+        for (const QString& part : parts) {
+            EXPECT_TRUE(text.contains(part))
+                << part.toStdString() << " is not in " << path.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -179,9 +199,43 @@
         if (c.written) {
             // One fault row fits on a single page.
             EXPECT_EQ(pdftest::PageCount(c.path), 1);
+            ExpectReportText(c.path);
         }
     }
     // Nothing is left beside the files either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("relatorio.pdf")});
+}
+
+// Saving again under the same name leaves only the newer report in the file, and a cancelled save
+// after that does not touch it.
+TEST_F(SaveReport, SavingAgainReplacesTheLongerReport) {
+    const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
+    const QVector<Trec> oneRow = report.Falhas;
+    chosen = path;
+    // Far more rows than an A4 page holds, so the first file is the longer one.
+    report.Falhas.clear();
+    for (int i = 0; i < 200; ++i) {
+        report.Falhas.append(
+            Trec{QStringLiteral("P%1").arg(1000 + i), QStringLiteral("Sonda")});
+    }
+    ASSERT_TRUE(report.SavePdf(nullptr));
+    EXPECT_GT(pdftest::PageCount(path), 1);
+    ExpectReportText(path);
+
+    report.Falhas = oneRow;
+    ASSERT_TRUE(report.SavePdf(nullptr));
+    EXPECT_EQ(pdftest::PageCount(path), 1);
+    ExpectReportText(path);
+    EXPECT_FALSE(pdftest::Text(path).contains(QStringLiteral("Sonda")));
+
+    // Cancel with the rows emptied: had the file been written again, its code would be gone.
+    report.Falhas.clear();
+    chosen.clear();
+    EXPECT_FALSE(report.SavePdf(nullptr));
+    EXPECT_TRUE(pdftest::Text(path).contains(QStringLiteral("P0200")));
+
+    EXPECT_TRUE(presenter.messages.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("relatorio.pdf")});
 }
@@ -191,8 +245,8 @@
     bool maximised = false;
     double zoom = 0;
     // Runs inside Preview's modal dialog. It records whether the dialog is maximised and the zoom,
-    // triggers the action named "actSalvarPdf", then rejects. If that action is missing, the page
-    // count check below fails.
+    // triggers the action named "actSalvarPdf", then rejects. If that action is missing, the
+    // checks on the saved file below fail.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -207,6 +261,7 @@
     EXPECT_TRUE(maximised);
     EXPECT_DOUBLE_EQ(zoom, 1.0);
     EXPECT_EQ(pdftest::PageCount(chosen), 1);
+    ExpectReportText(chosen);
     EXPECT_TRUE(presenter.messages.empty());
 }
 
